The main window's tests click Phase Resync but never Save Startup State, although that button decides what the device does at its next power-on. Please cover it. A save should be checked against what the RF drive and compensation bypass panels show, both in the commands the device receives and in the box the operator reads. A command that fails or answers false must not be reported as saved, and no later command may follow it. For both buttons, a second press after a failed command should work normally.

The phase resync test is the model for a device button here. It builds a window, opens the tabs by hand, clears the simulator's journal, optionally injects a fault, clicks, and then checks the box and the operations received. Save Startup State has no such test. That is the more serious gap of the two, because a wrong save stays unnoticed until the device is next switched on.

A save can go wrong in several ways that a click alone would not reveal. The window could read the wrong slider, swap the two bypass toggles, keep the values from when it was built, or report success after a refused command. The new cases are chosen so that each of these mistakes fails a check.

From the rest of the program I know that a save makes two device calls in a fixed order: `StoreStartupConfig` on the system functions, then `SaveStartupState` on the VCO. The second is not made when the first fails. The workflow also declares `startup_configuration` and `saved_text`, which turn panel values into the stored configuration and into the operator's text.

I need an expectation that does not depend on how the journal formats numbers. Writing the expected command text by hand would tie the test to the simulator's formatting, which is not this test's concern. Instead, `expected_save` makes the two calls directly on the bench's own device objects with the configuration for the given panel values, reads back what the journal holds, and clears the journal. The click must then produce the same two entries, arguments included.

Calling `save_startup_state` for the expectation would be shorter. However, the window probably calls the same function, so a change in the order of the calls would pass unnoticed. Making the two calls by hand keeps the order as a statement of the test. The configuration and the text still come from the workflow's own functions, because their mapping belongs to the workflow and the window's job is to give them the right values.

The panel values go into a small struct, `PanelState`, whose defaults are the initial values that the program declares for a fresh window. Levels are slider positions in tenths of a percent, as on the panel. `set_panels` moves the sliders with `show_level`, which sends nothing, and then sets the toggles. The toggles do send commands, so the journal has to be cleared after the panels are set. `expected_save` does that before the direct calls and again after them.

As an example, take the row with the DDS slider at 375, wiper 1 at 800, wiper 2 at 625 and the amplifier on. The expectation is built from 37.5 %, 80 %, 62.5 % and an enabled amplifier. If the window swapped the wipers, it would send 62.5 % for channel 1 and 80 % for channel 2, and the comparison of the calls would fail. Today nothing here presses the button, so the same mistake passes.

The two bypass rows each set one toggle. A single row with both toggles on would pass even if amplitude and phase were exchanged. The row with synchronised wipers puts both at 800 before it switches the synchronisation on, so whichever way the panel mirrors them, the result is 80 % on both. It must be saved like any other pair of equal wipers.

A separate case presses the button twice in one window. The first save happens before any panel is touched and must match the default `PanelState`. The panels are then moved and the second save must match the new values. This catches values that are read once and kept. I also check that the two expected command lists differ, since otherwise the second comparison would prove nothing.

The failure rows combine two choices: which of the two commands is hit, and whether it throws or answers false. With the first command hit, the journal must hold one operation; with the second hit, it must hold both. The operation names for the faults come from the journal of the direct calls, so they are not spelled a second time. For a thrown error the box must contain `startup memory busy`. For an answer of false it must contain the call's name and `returned False`.

I do not pin the title of the failure box exactly. What matters to the operator is that it does not say `Saved`, and that is what the test checks. The exact wording of the title should be confirmed before anyone adds it. For a successful save the title is compared exactly, because the workflow's documentation calls that box the "Saved" box.

An injected fault affects one call by default, which makes recovery easy to test. After a failed save the test clears the journal and presses the button again. The second box must be titled `Saved` and both commands must arrive. I add the same second press to `phase_resync`, where the present lines stop at `window->isEnabled()`. That condition alone does not prove that the button still works. In the `command fails` row, the first press gives `Phase Resync Failed`, and the second must give `Phase Resync` with `Phase resync command sent.`

Two pieces of the resync test are needed by the save tests as well, so I share them. Opening the tabs by hand becomes `window_in_use` on `Bench`, with the explanation of why it is needed. The conditional fault injection becomes `inject_row_fault`, and the bare `-1` in the data becomes `kNoFault`. The resync rows keep their meaning and all their present checks stay.

`PanelState` is used as a data column, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the first use. After each save click I call `wait_for(1)` or `wait_for(2)`; it costs nothing when the box has already been answered. The comparisons use the journal without live readings, because the monitoring timer may add one while a box is open.

@@ -1,5 +1,5 @@
 // The main window on a simulated Orta: where the panels sit, the start-up warning, trial mode and
-// phase resync.
+// phase resync, and what Save Startup State sends and reports.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <korlib/signal_path.h>
 #include <korlib/sim.h>
@@ -26,6 +27,8 @@
 #include "support/file_dialog_answer.h"
 #include "support/modal_answerer.h"
 #include "support/simulated_bench.h"
+#include "workflows/initial_values.h"
+#include "workflows/startup_state.h"
 
 using Kor::Sim::Fault;
 using orta::MainWindow;
@@ -57,6 +60,15 @@
     return std::make_unique<MainWindow>(system, &vco, &sp, &sysf, nullptr);
   }
 
+  // A window over the device whose buttons can be clicked although it is never shown. Without the
+  // show no warning opens the tabs, and a click on a disabled button does nothing, so they are
+  // enabled by hand.
+  std::unique_ptr<MainWindow> window_in_use() {
+    auto opened = window();
+    opened->tabs->setEnabled(true);
+    return opened;
+  }
+
   // The order of the members counts: the simulation must exist before a system can connect to it,
   // and the three device objects are built on that system. Destruction runs the other way round.
   SimulatedBench sim;
@@ -118,7 +130,72 @@
   return qAbs(canvas->yAxis->coordToPixel(ticks[1]) - canvas->yAxis->coordToPixel(ticks[0]));
 }
 
+// The value of a "fault" column for a command that meets no fault; any other is a Fault::Kind.
+constexpr int kNoFault = -1;
+
+// Makes the next call of `op` meet the fault of a data row. Later calls are not affected, so a
+// second press of the same button finds a working device.
+void inject_row_fault(const std::string& op, int fault, const std::string& text) {
+  if (fault == kNoFault) return;
+  Kor::Sim::InjectFault(op, Fault{.kind = static_cast<Fault::Kind>(fault), .text = text});
+}
+
+// The controls whose values a save of the startup state takes, by default as a fresh window shows
+// them. Levels are slider positions: 375 is 37.5 %.
+struct PanelState {
+  int dds = orta::initial::kDdsSlider;
+  int wiper_1 = orta::initial::kWiperSlider;
+  int wiper_2 = orta::initial::kWiperSlider;
+  bool wipers_synchronised = orta::initial::kWipersSynchronised;
+  bool amplifier = orta::initial::kAmplifierOn;
+  bool amplitude_bypassed = orta::initial::kAmplitudeBypassed;
+  bool phase_bypassed = orta::initial::kPhaseBypassed;
+};
+
+// The toggles send their commands to the device as they change; clear the journal afterwards.
+void set_panels(MainWindow& window, const PanelState& state) {
+  orta::RFDriveWidget* drive = window.rf_drive;
+  drive->show_level(drive->sld_dds, state.dds);
+  drive->show_level(drive->sld_w1, state.wiper_1);
+  drive->show_level(drive->sld_w2, state.wiper_2);
+  // After the levels, so that the panel has no wiper move to mirror.
+  drive->btn_sync_wipers->setChecked(state.wipers_synchronised);
+  drive->tgl_amp_enable->setChecked(state.amplifier);
+  window.comp_bypass->tgl_bypass_amp->setChecked(state.amplitude_bypassed);
+  window.comp_bypass->tgl_bypass_phase->setChecked(state.phase_bypassed);
+}
+
+// What a save must send and say.
+struct ExpectedSave {
+  QStringList ops;
+  QStringList calls;  // the same commands with their arguments
+  QString text;
+};
+
+// Makes the two device calls of a save directly, in the order the device needs them, and takes
+// the commands from the journal; the tests need not know how it prints a configuration. Leaves
+// the journal empty for the click that follows.
+ExpectedSave expected_save(Bench& bench, const PanelState& state) {
+  const orta::DriveStartupValues drive{.dds = orta::initial::slider_percent(state.dds),
+                                       .w1 = orta::initial::slider_percent(state.wiper_1),
+                                       .w2 = orta::initial::slider_percent(state.wiper_2),
+                                       .amp_en = state.amplifier};
+  const orta::BypassStartupValues bypass{.phase_bypass = state.phase_bypassed,
+                                         .amp_bypass = state.amplitude_bypassed};
+  Kor::Sim::ClearJournal();
+  bench.sysf.StoreStartupConfig(orta::startup_configuration(drive, bypass));
+  bench.vco.SaveStartupState();
+  const ExpectedSave expected{SimulatedBench::ops_but_readings(),
+                              SimulatedBench::calls_but_readings(),
+                              QString::fromStdString(orta::saved_text(drive, bypass))};
+  Kor::Sim::ClearJournal();
+  return expected;
+}
+
 }  // namespace
+
+// Lets a data column hold the state of the panels.
+Q_DECLARE_METATYPE(PanelState)
 
 class TestMainWindow : public QObject {
   Q_OBJECT
@@ -134,6 +211,11 @@
   void phase_resync_data();
   void phase_resync();
   void phase_resync_without_signal_path_is_silent();
+  void save_stores_what_the_panels_show_data();
+  void save_stores_what_the_panels_show();
+  void each_save_reads_the_panels_again();
+  void failed_save_is_reported_data();
+  void failed_save_is_reported();
 };
 
 // Walks the layouts of a window that is never shown. The item positions are part of what is
@@ -357,11 +439,11 @@
 }
 
 void TestMainWindow::phase_resync_data() {
-  QTest::addColumn<int>("fault");  // -1: none, else a Fault::Kind
+  QTest::addColumn<int>("fault");  // kNoFault or a Fault::Kind
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("text");
 
-  QTest::newRow("device confirms") << -1 << "Phase Resync"
+  QTest::newRow("device confirms") << kNoFault << "Phase Resync"
                                    << "Phase resync command sent.";
   // An answer of false is reported just like a confirmation; only a thrown error leads to the
   // failure title, with the error's own text as the message.
@@ -377,16 +459,10 @@
   QFETCH(QString, title);
   QFETCH(QString, text);
   Bench bench;
-  const auto window = bench.window();
-  // The window is not shown, so no warning opens the tabs. They are enabled by hand because a
-  // click on a disabled button does nothing.
-  window->tabs->setEnabled(true);
+  const auto window = bench.window_in_use();
   // Drops the commands sent while the window was built, leaving only those caused by the click.
   Kor::Sim::ClearJournal();
-  if (fault >= 0) {
-    Kor::Sim::InjectFault("SignalPath.PhaseResync", Fault{.kind = static_cast<Fault::Kind>(fault),
-                                                          .text = "resync unit busy"});
-  }
+  inject_row_fault("SignalPath.PhaseResync", fault, "resync unit busy");
   ModalAnswerer answerer;
   // The message box is modal, so its answer has to be arranged before the click that opens it.
   answerer.arm();
@@ -401,6 +477,14 @@
   QCOMPARE(SimulatedBench::ops_but_readings(), QStringList{"SignalPath.PhaseResync"});
   // The window must be usable again afterwards, after a failed command too.
   QVERIFY(window->isEnabled());
+
+  // The fault hit one call only, so a second press goes through in every row.
+  Kor::Sim::ClearJournal();
+  window->btn_phase_resync->click();
+  QCOMPARE(answerer.seen().size(), 2);
+  QCOMPARE(answerer.seen().at(1).title, "Phase Resync");
+  QCOMPARE(answerer.seen().at(1).text, "Phase resync command sent.");
+  QCOMPARE(SimulatedBench::ops_but_readings(), QStringList{"SignalPath.PhaseResync"});
 }
 
 void TestMainWindow::phase_resync_without_signal_path_is_silent() {
@@ -416,6 +500,117 @@
 
   QVERIFY(answerer.seen().isEmpty());
   QVERIFY(SimulatedBench::ops_but_readings().isEmpty());
+}
+
+void TestMainWindow::save_stores_what_the_panels_show_data() {
+  QTest::addColumn<PanelState>("state");
+
+  QTest::newRow("as the window opens") << PanelState{};
+  // Three different levels, so that no slider can stand in for another.
+  QTest::newRow("drive levels and amplifier")
+      << PanelState{.dds = 375, .wiper_1 = 800, .wiper_2 = 625, .amplifier = true};
+  // Keeping the wipers equal is a convenience of the panel; they are saved like any others.
+  QTest::newRow("wipers synchronised")
+      << PanelState{.wiper_1 = 800, .wiper_2 = 800, .wipers_synchronised = true};
+  // One toggle at a time: with both on, an exchange of the two would go unnoticed.
+  QTest::newRow("amplitude bypassed") << PanelState{.amplitude_bypassed = true};
+  QTest::newRow("phase bypassed") << PanelState{.phase_bypassed = true};
+}
+
+void TestMainWindow::save_stores_what_the_panels_show() {
+  QFETCH(PanelState, state);
+  Bench bench;
+  const auto window = bench.window_in_use();
+  set_panels(*window, state);
+  const ExpectedSave expected = expected_save(bench, state);
+  QCOMPARE(expected.calls.size(), 2);
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  window->btn_save->click();
+
+  QVERIFY(answerer.wait_for(1));
+  QCOMPARE(answerer.titles(), QStringList{"Saved"});
+  QCOMPARE(answerer.seen().at(0).text, expected.text);
+  // The arguments count here: the same two commands with other values would be a wrong save.
+  QCOMPARE(SimulatedBench::calls_but_readings(), expected.calls);
+  QVERIFY(window->isEnabled());
+}
+
+// Two saves from one window, the first before any panel is touched. The second must take the
+// values of its own moment and not those of the first save or of the window's start.
+void TestMainWindow::each_save_reads_the_panels_again() {
+  Bench bench;
+  const auto window = bench.window_in_use();
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  const ExpectedSave untouched = expected_save(bench, PanelState{});
+  window->btn_save->click();
+  QVERIFY(answerer.wait_for(1));
+  QCOMPARE(SimulatedBench::calls_but_readings(), untouched.calls);
+  QCOMPARE(answerer.seen().at(0).text, untouched.text);
+
+  const PanelState state{.dds = 125, .wiper_1 = 300, .wiper_2 = 450, .phase_bypassed = true};
+  set_panels(*window, state);
+  const ExpectedSave moved = expected_save(bench, state);
+  // Otherwise the comparison after the second click would prove nothing.
+  QVERIFY(moved.calls != untouched.calls);
+  window->btn_save->click();
+  QVERIFY(answerer.wait_for(2));
+  QCOMPARE(SimulatedBench::calls_but_readings(), moved.calls);
+  QCOMPARE(answerer.seen().at(1).text, moved.text);
+}
+
+void TestMainWindow::failed_save_is_reported_data() {
+  QTest::addColumn<int>("failing");  // which command of the save: 0 the first, 1 the second
+  QTest::addColumn<int>("fault");    // a Fault::Kind
+  QTest::addColumn<QStringList>("parts");  // what the box's text must contain
+
+  const int throws = static_cast<int>(Fault::Kind::Throw);
+  const int answers_false = static_cast<int>(Fault::Kind::ReturnFalse);
+  QTest::newRow("configuration fails") << 0 << throws << QStringList{"startup memory busy"};
+  QTest::newRow("configuration answers false")
+      << 0 << answers_false << QStringList{"StoreStartupConfig", "returned False"};
+  QTest::newRow("VCO state fails") << 1 << throws << QStringList{"startup memory busy"};
+  QTest::newRow("VCO state answers false")
+      << 1 << answers_false << QStringList{"SaveStartupState", "returned False"};
+}
+
+// Unlike a phase resync, a save that is answered with false is a failure: the device has not kept
+// what the operator asked it to keep.
+void TestMainWindow::failed_save_is_reported() {
+  QFETCH(int, failing);
+  QFETCH(int, fault);
+  QFETCH(QStringList, parts);
+  Bench bench;
+  const auto window = bench.window_in_use();
+  const ExpectedSave expected = expected_save(bench, PanelState{});
+  QCOMPARE(expected.ops.size(), 2);
+  inject_row_fault(expected.ops.at(failing).toStdString(), fault, "startup memory busy");
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  window->btn_save->click();
+
+  QVERIFY(answerer.wait_for(1));
+  QCOMPARE(answerer.seen().size(), 1);
+  QVERIFY(answerer.seen().at(0).title != "Saved");
+  const QString text = answerer.seen().at(0).text;
+  for (const QString& part : parts) {
+    QVERIFY2(text.contains(part), qPrintable(text));
+  }
+  // The failed command is the last one the device receives.
+  const QStringList received = expected.ops.mid(0, failing + 1);
+  QCOMPARE(SimulatedBench::ops_but_readings(), received);
+  QVERIFY(window->isEnabled());
+
+  // The fault is used up, so the operator's second attempt saves everything.
+  Kor::Sim::ClearJournal();
+  window->btn_save->click();
+  QVERIFY(answerer.wait_for(2));
+  QCOMPARE(answerer.seen().at(1).title, "Saved");
+  QCOMPARE(SimulatedBench::calls_but_readings(), expected.calls);
 }
 
 // Widgets need a QApplication, which this macro creates; the tests of the command-line programs do
